SquelchAndMonitor does the whole job of the monitor path in one body: it forces the gate, decides the noise squelch, mutes, inverts, limits, converts and queues the buffer. The I/Q special cases are spread over several locals, and the point where one step ends and the next begins has to be worked out by reading. Please restructure it so that the body reads as the sequence of steps and each step can be read and changed on its own. This is a pure restructuring: samples, flags, filter states, output writes and the public interface must stay exactly as they are.

SquelchAndMonitor currently holds the complete chain for one 100 ms buffer. It picks the gate target, sets two flags, chooses three constants for the input kind, builds two noise limits, runs the gate loop, calls VoiceBandFilter for FM voice, applies the inversion, converts to 16 bits and finally decides which buffers go to the output. Each part is sound. The trouble is that all of them share one scope, so a reader has to keep every local in mind to know which ones still matter further down.

The locals show this well. The flag iq is set at the top, used three times for scale, hysteresis and audioGain, and never needed again. The reference ctl is read for the forcing at the start and then again much later for InversionDown. The reference block is introduced just before the gate loop but serves the inversion and the conversion too. Nothing in the text says which values belong to one step and which to the whole buffer.

The natural seams are already there, because each step finishes with the buffer before the next one touches it. The gate loop rewrites all of MonitorBlock, then the voice stage runs, then the inversion, then the conversion. So I can cut at those points without changing the order in which any sample is processed. I put the steps into file-local functions in an unnamed namespace, directly ahead of SquelchAndMonitor, and in running order, so that the file still reads from top to bottom.

I considered merging the loops or moving them to the block runner RunBlock while I am here. I decide against both. The comment on the block runner says that its results differ from the per-sample runner by rounding, and the request is for identical samples. Merging the loops would make the separation worse, which is the opposite of what is wanted. A restructuring is easiest to trust when the arithmetic inside the loops is left alone.

The three iq conditionals become one small struct, TGateInput, with the noise scale, the hysteresis and the audio gain. Its member defaults are the FM values: 1.0, kNoiseHysteresis and 1.0. GateInputOf returns those defaults for any kind other than kInputIq, and the three Iq members of TInputPath for kInputIq. That asks the question about the input kind once, and the gate stage then has no knowledge of I/Q at all.

The fields of the struct have to be filled in the declared order, since all three are doubles and a swap would compile silently. Take the narrow I/Q constants, where IqNoiseScale is 0.9, IqAudioGain is 2.0 and IqSquelchHysteresis is 6.0, with SquelchThreshold at 100. Today scale is 0.9 and hysteresis is 6.0, so MakeNoiseLimit receives (100, 0.9, 6.0) for the open gate and (100, 0.9, 0.0) for the shut one, and the audio is multiplied by 2.0. With the struct filled as scale, hysteresis, gain, the two calls receive the same triples and the audio the same 2.0. For FM voice the calls are (100, 1.0, 3.0) and (100, 1.0, 0.0), also as today.

The first step, StartGate, keeps the present if chain as it stands. MonitorDown still wins over a tone squelch without its match, and kGateFree remains the value when neither applies. The resets of SquelchOpen and MonitorAudible stay in the same step, because they are the start values that the gate loop only ever raises. If they moved directly behind the loop, a flag that the loop raised in this buffer would be overwritten.

The local forced moves to GateBlock, since only the gate loop uses it. It is derived from m.GateTarget, which StartGate has just written, so its value is unchanged. GateBlock depends on StartGate having run first. SquelchAndMonitor calls the two on consecutive lines, and both are private to this file, so I think that dependency is acceptable.

Within the gate loop the only thing that changes is where the audio gain comes from. It must still be applied after the noise has been measured, because the noise filters read the sample before that factor. The later product of SquelchGate, VolumeFactor and kMonitorGain also stays separate. Folding the audio gain into it would look tidier, but it could alter the last bit of a product, and that would break the promise of identical samples.

The stages take the samples as a span of fixed size, aliased as TMonitorSamples, and not as the whole TAnalyserShared. That makes it plain from each signature that the gate loop, the inversion and the conversion work on the samples in place. A std::array of kAnaFrames doubles converts to it implicitly, and the length remains part of the type. VoiceBandFilter keeps taking the shared state, because its declaration lives elsewhere and is not part of this work, so its call stays in SquelchAndMonitor between the gate and the inversion.

For the inversion I pass the controls and keep the test of InversionDown inside the step. The caller could do the test, but then the whole body would move one level of indentation for no gain in meaning. With the button up, the step leaves both the block and InversionPhase untouched, as now. With it down, the phase still advances by kAnaFrames steps and is wrapped by fmod at the end of the buffer.

The last step decides what is queued. The present nested form writes MonitorFrames from two different branches. It is simpler to state the two rules separately: silence goes out first when the gate has just become audible, and the frames go out when this buffer or the previous one is audible. With MonitorAudible true and MonitorWasAudible false, both forms write SilenceBlock and then MonitorFrames. With false and true, both write MonitorFrames once. With both true there is one write of the frames, and with both false there is none. MonitorWasAudible is updated only after those decisions, as before.

Nothing changes for callers. The analyser core calls SquelchAndMonitor with the monitor, the input path, the shared state and the output, and that signature stays. The chain's state struct also keeps its members, so no state moves to a new place. The new names are all local to this translation unit and cannot clash at link time.

The tests of the monitor chain go through SquelchAndMonitor, which is the right level for this work, and they should need no change. The points I would want pinned are the ones a restructuring can break: a buffer sequence of shut, open, open, shut with the exact order of writes, a narrow I/Q case in which the noise scale, the hysteresis and the audio gain all differ from the FM values, a forced gate in which SquelchOpen and MonitorAudible disagree, and two consecutive inverted buffers to show that the carrier phase carries over. Each of these compares samples and flags that follow from the present behaviour.

@@ -12,6 +12,9 @@
 constexpr double kNoiseHysteresis = 3.0; // FM kinds, while the gate is open
 constexpr double kFullScale = 32767.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The 48 kHz monitor samples of one buffer; the stages of the chain change them in place.
+using TMonitorSamples = std::span<double, kAnaFrames>;
 
 std::int16_t ToSample(double x) {
     // x is already limited to +-32767; a NaN, which no limit catches, gives silence.
@@ -84,10 +87,28 @@
     DesignBiquadFilter(m.InversionLowPass, kChebyshev, 1.0, kLowPass, kRateKHz, edgeKHz);
 }
 
-void SquelchAndMonitor(TMonitorChain& m, TInputPath& in, TAnalyserShared& shared,
-                       IMonitorOutput& out) {
+// The stages of SquelchAndMonitor, in the order in which they run.
+namespace {
+
+// What the kind of input signal contributes to the gate stage; the start values are those of
+// the two FM kinds.
+struct TGateInput {
+    double NoiseScale = 1.0;              // factor of the noise level
+    double Hysteresis = kNoiseHysteresis; // taken off the level while the gate is open
+    double AudioGain = 1.0;               // factor of the audio, not of the measured noise
+};
+
+TGateInput GateInputOf(const TInputPath& in, int inpSigType) {
+    if (inpSigType != kInputIq) {
+        return {};
+    }
+    return {in.IqNoiseScale, in.IqSquelchHysteresis, in.IqAudioGain};
+}
+
+// The forcing of the gate for this buffer and the start values of the buffer's two flags.
+// "Monitor" goes before a tone squelch without its match; with neither, the noise decides.
+void StartGate(TMonitorChain& m, const TAnalyserShared& shared) {
     const TAnalyserControls& ctl = shared.Controls;
-    const bool iq = shared.Settings.InpSigType == kInputIq;
 
     m.GateTarget = kGateFree;
     if (ctl.MonitorDown) {
@@ -96,24 +117,25 @@
                !shared.ToneMatch) {
         m.GateTarget = kGateClosed;
     }
-    const bool forced = m.GateTarget > kGateFree;
     m.SquelchOpen = ctl.MonitorDown;
     m.MonitorAudible = false;
-
-    // The noise level is scaled for the I/Q input and lowered by the hysteresis while the gate
-    // of the previous sample is open (forcing included).
-    const double scale = iq ? in.IqNoiseScale : 1.0;
-    const double hysteresis = iq ? in.IqSquelchHysteresis : kNoiseHysteresis;
-    const double audioGain = iq ? in.IqAudioGain : 1.0;
-    const TNoiseLimit whileOpen = MakeNoiseLimit(m.SquelchThreshold, scale, hysteresis);
-    const TNoiseLimit whileShut = MakeNoiseLimit(m.SquelchThreshold, scale, 0.0);
-
-    auto& block = shared.MonitorBlock;
+}
+
+// Decides the gate for every sample, from the noise or from the forcing that StartGate set,
+// applies gate, gains and volume, and removes tones and codes with the 350 Hz high-pass.
+// The noise level is lowered by the hysteresis while the gate of the previous sample is open
+// (forcing included).
+void GateBlock(TMonitorChain& m, const TGateInput& input, TMonitorSamples block) {
+    const bool forced = m.GateTarget > kGateFree;
+    const TNoiseLimit whileOpen =
+        MakeNoiseLimit(m.SquelchThreshold, input.NoiseScale, input.Hysteresis);
+    const TNoiseLimit whileShut = MakeNoiseLimit(m.SquelchThreshold, input.NoiseScale, 0.0);
+
     for (double& sample : block) {
         double x = sample;
         const double noise = m.NoiseSmoothLowPass.Run(std::abs(m.NoiseHighPass.Run(x)));
         const TNoiseLimit& limit = m.SquelchGate == kGateOpen ? whileOpen : whileShut;
-        x *= audioGain;
+        x *= input.AudioGain;
         m.SquelchGate = NoiseShutsGate(limit, noise) ? kGateClosed : kGateOpen;
         if (m.SquelchGate > kGateClosed) {
             m.SquelchOpen = true;
@@ -127,11 +149,11 @@
         x *= m.SquelchGate * m.VolumeFactor * kMonitorGain;
         sample = RunBiquadCascade(m.MonitorHighPass, m.MonitorHighPassGate, x);
     }
-
-    if (shared.Settings.InpSigType == kInputFmVoice) {
-        VoiceBandFilter(in, shared);
-    }
-
+}
+
+// Voice inversion while its button is down; otherwise the samples and the carrier phase stay
+// as they are.
+void InvertBlock(TMonitorChain& m, const TAnalyserControls& ctl, TMonitorSamples block) {
     if (ctl.InversionDown) {
         // The carrier as a phasor turned by one phase step per sample, seeded afresh from the
         // carrier phase at the start of every buffer, so its rounding never builds up.
@@ -149,7 +171,11 @@
         }
         m.InversionPhase = std::fmod(m.InversionPhase + kAnaFrames * step, kTwoPi);
     }
-
+}
+
+// The output low-passes between two limits, then the 16-bit stereo frames. The limited samples
+// stay in the block.
+void ConvertBlock(TMonitorChain& m, TMonitorSamples block) {
     for (int i = 0; i < kAnaFrames; ++i) {
         double x = std::clamp(block[i], -kFullScale, kFullScale);
         x = m.MonitorLowPass.Run(m.InversionLowPass.Run(x));
@@ -159,14 +185,33 @@
         m.MonitorFrames[2 * i] = s;
         m.MonitorFrames[2 * i + 1] = s;
     }
-
-    if (m.MonitorAudible) {
-        if (!m.MonitorWasAudible) {
-            out.WriteMonitorBuffer(m.SilenceBlock);
-        }
+}
+
+// Queues the buffer while the gate is audible: one buffer of silence goes ahead of the first,
+// and one more buffer follows after the gate closed.
+void DeliverBuffer(TMonitorChain& m, IMonitorOutput& out) {
+    if (m.MonitorAudible && !m.MonitorWasAudible) {
+        out.WriteMonitorBuffer(m.SilenceBlock);
+    }
+    if (m.MonitorAudible || m.MonitorWasAudible) {
         out.WriteMonitorBuffer(m.MonitorFrames);
-    } else if (m.MonitorWasAudible) {
-        out.WriteMonitorBuffer(m.MonitorFrames);
     }
     m.MonitorWasAudible = m.MonitorAudible;
 }
+
+} // namespace
+
+void SquelchAndMonitor(TMonitorChain& m, TInputPath& in, TAnalyserShared& shared,
+                       IMonitorOutput& out) {
+    const int inpSigType = shared.Settings.InpSigType;
+    auto& block = shared.MonitorBlock;
+
+    StartGate(m, shared);
+    GateBlock(m, GateInputOf(in, inpSigType), block);
+    if (inpSigType == kInputFmVoice) {
+        VoiceBandFilter(in, shared);
+    }
+    InvertBlock(m, shared.Controls, block);
+    ConvertBlock(m, block);
+    DeliverBuffer(m, out);
+}
